The bank-opening tests say too little when something goes wrong, and parts of their setup can fail unnoticed. A bank that did not go into WAL mode, a file mode that was not applied or a bank file that cannot be opened for its digest is not reported as such. A failed case is labelled with a bare number, and the reason the bank was refused is not shown. Setup failures should be reported with their cause and stop the test where the bank could not be built, and failed cases should be readable. What is expected of the bank must stay as it is.

These tests mostly expect a refusal, and a refusal is also what a broken setup tends to produce. `TDM1` leaves `DbOpened` false for a missing file just as it does for a read-only one. So a setup step that goes wrong quietly can look like the behaviour under test. I therefore want each setup step to either succeed or say why it did not, and I want the failure text to name the case and the engine's reason.

`makeBank` is the first place to look. It ignores the result of `mkpath`, so a folder that cannot be made only shows up one step later as a failed `db.open()`, without any text from the driver. The drop statements are asserted but also give no reason. Adding the folder path and `lastError().text()` to these assertions is enough, and it needs only `QSqlError`.

The WAL step is worse, because its result is not looked at. SQLite answers `PRAGMA journal_mode=WAL` with the mode that is in force afterwards, so a successful `exec` alone does not prove the switch. If the answer is `delete`, the present code carries on, and the `ReadOnlyFolderWalBank` case silently becomes a second copy of `ReadOnlyFolder`. With the new check, the row is fetched and its first column must be `wal`. An answer of `delete` then stops the helper with both values in the message.

A fatal assertion inside a helper only leaves the helper. Today a failed `db.open()` marks the test as failed, yet the test body goes on to take digests and open a bank that may not exist, which buries the first message under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In both tests the call comes before any mode is changed and before `seams::setAppDir`, so returning there leaves no read-only folder and no stale program folder behind. Having `makeBank` return a bool would work too, but it would give up the assertions it already uses.

`digest` has a similar hole. When the file cannot be opened it returns an empty `QByteArray`, and that value is then compared with another digest. If the file is unreadable both before and after, the comparison is `{}` against `{}` and passes, although nothing was verified about the contents. I make the helper record a failure with the path and the `QFile` error text. It still returns an empty value, because a function with a return value cannot use a fatal assertion, and a non-fatal failure is enough to turn the test red.

The `chmod` calls define what each read-only case means, and their results are dropped as well. A small `setMode` helper can do the path encoding and the check in one place. It keeps `errno` in a local right after the call, since building the message might overwrite it. I use `EXPECT_EQ` there and not a fatal assertion: the loop must reach the last call, which gives the data folder mode 0777 again, so that the temporary folder can be removed.

The child process is the hardest part to diagnose. It reports only through its exit code: 0 for refused, 1 for opened and 3 when it cannot give up root, and the comment does not even mention 3. Google Test prints the child's stderr when the exit code is not the expected one, so that is the natural channel for the reason. The child writes the `perror` text before code 3 and `openError` before code 0. The codes themselves stay, and the empty pattern in `EXPECT_EXIT` accepts whatever is written.

Take the `Writable` case when the bank is refused unexpectedly. At present the failure says that the child exited with 0 instead of 1, followed by the label 3 from `int(s)`, and the reader has to count the enumerators to find the case. Afterwards the same failure carries the trace `writable` and a line beginning with `bank refused:` and the engine's text. That is usually enough to tell a missing file from a permission problem.

For the labels I prefer `SCOPED_TRACE` to a longer suffix on each assertion. It also covers failures raised inside `makeBank`, `digest` and `setMode`, which know nothing of the case they serve. In the first test the name comes from an array in the order of the `Setup` enumerators. In the second test the trace holds the list of kept tables, so the two repeated `join` expressions can go, and the checks for leftover `-wal` and `-shm` files gain a label they lack. The `DbOpened` check gets `openError` as its message.

The `without` lambda has one more silent path. If the name it is given is not in `shippedTables()`, `removeAll` removes nothing and the list equals `tables`. For a misspelt `tab_tx`, `complete` would then be true and the case would pass as a second complete bank, with no missing table tested. Expecting a non-zero count from `removeAll` reports that directly. The type table defaults to `tab_tx1` and every bank carries its stamp in `tab_sj`, so both present names should be in the list.

`QTemporaryDir` can fail too. In that case `path()` is probably empty, and `bankIn` would then yield `/data/VORDANBANK01.db` at the root of the file system, which a root run could really create. Asserting `isValid()` before the path is used prevents this and prints the `errorString()`.

I deliberately do not assert that `openError` is non-empty after a refusal. Its header describes it as being for diagnostics only, so I use it as message text and leave the contract alone. The expected exit codes, the digest comparisons and the `DbOpened` expectations stay the same. To check the work, it is worth temporarily breaking a step, for instance passing a wrong table name to `without`, and reading the message that results.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,49 +26,74 @@
 
 // A bank built from the schema; `keep` names the only tables left (all
 // when empty); `wal` leaves the file in WAL mode, as after a first run.
+// A step that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE, since
+// a bank that was not built would be refused as well.
 void makeBank(const QString &path, const QStringList &keep = {}, bool wal = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString conn = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         store::createSchema(db);
         QSqlQuery q(db);
         if (!keep.isEmpty())
             for (const QString &t : store::shippedTables())
                 if (!keep.contains(t)) {
-                    ASSERT_TRUE(q.exec(QStringLiteral("drop table ") + t));
+                    ASSERT_TRUE(q.exec(QStringLiteral("drop table ") + t))
+                        << t.toStdString() << ": " << q.lastError().text().toStdString();
                 }
-        if (wal)
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (wal) {
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next())
+                << q.lastError().text().toStdString();
+            // The engine answers with the mode in force, changed or not.
+            ASSERT_EQ(q.value(0).toString().toStdString(), "wal");
+        }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
 }
 
+// The digest of the file's bytes.  A file that cannot be opened fails the
+// test, so that two empty digests do not pass for an unchanged bank.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Sets the mode of a file or folder; fails the test with the system's
+// reason when it is refused.
+void setMode(const QString &path, mode_t mode)
+{
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod of " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Opens the bank in a child process as a user without write rights to what
 // the test made read-only (root is not held back by file modes, so a root
 // run drops to "nobody" first).  The child's exit code tells: 0 refused,
-// 1 opened.
+// 1 opened, 3 root could not be dropped.  The reason for 0 and 3 goes to
+// stderr, which a failing EXPECT_EXIT prints.
 [[noreturn]] void openAsOtherUser(const QString &appDir)
 {
     if (geteuid() == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("cannot drop root");
             std::_Exit(3);
+        }
     }
     seams::setAppDir(appDir);
     TDM1 dm;
+    if (!dm.DbOpened)
+        std::fprintf(stderr, "bank refused: %s\n", qPrintable(dm.openError));
     std::_Exit(dm.DbOpened ? 1 : 0);
 }
 
@@ -72,22 +102,25 @@
 TEST(BankOpening, ABankThatCannotBeWrittenIsNotOpened)
 {
     enum Setup { ReadOnlyFile, ReadOnlyFolder, ReadOnlyFolderWalBank, Writable };
+    const char *const names[] = {"read-only file", "read-only folder", "read-only folder, WAL bank", "writable"};
     for (Setup s : {ReadOnlyFile, ReadOnlyFolder, ReadOnlyFolderWalBank, Writable}) {
+        SCOPED_TRACE(names[s]);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = bankIn(dir);
-        makeBank(path, {}, s == ReadOnlyFolderWalBank);
+        ASSERT_NO_FATAL_FAILURE(makeBank(path, {}, s == ReadOnlyFolderWalBank));
         const QByteArray before = digest(path);
         // Everyone may reach the folder; what may be written is the case's.
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        const QByteArray data = QFile::encodeName(dir.path() + QStringLiteral("/data"));
+        setMode(dir.path(), 0755);
+        const QString data = dir.path() + QStringLiteral("/data");
         const bool folderWritable = s == ReadOnlyFile || s == Writable;
-        ::chmod(data.constData(), folderWritable ? 0777 : 0555);
-        ::chmod(QFile::encodeName(path).constData(), s == ReadOnlyFile ? 0444 : 0666);
-        EXPECT_EXIT(openAsOtherUser(dir.path()), ::testing::ExitedWithCode(s == Writable ? 1 : 0), "") << int(s);
+        setMode(data, folderWritable ? 0777 : 0555);
+        setMode(path, s == ReadOnlyFile ? 0444 : 0666);
+        EXPECT_EXIT(openAsOtherUser(dir.path()), ::testing::ExitedWithCode(s == Writable ? 1 : 0), "");
         if (s != Writable) {
-            EXPECT_EQ(digest(path), before) << int(s);
+            EXPECT_EQ(digest(path), before);
         }
-        ::chmod(data.constData(), 0777);
+        setMode(data, 0777);
     }
 }
 
@@ -96,25 +129,27 @@
     const QStringList tables = store::shippedTables();
     auto without = [&](const char *table) {
         QStringList t = tables;
-        t.removeAll(QLatin1String(table));
+        EXPECT_NE(t.removeAll(QLatin1String(table)), 0) << table << " is not a shipped table";
         return t;
     };
     // Only tab_answ; every table but one of the later ones; all of them.
     const QList<QStringList> cases = {{QStringLiteral("tab_answ")}, without("tab_tx1"), without("tab_sj"), tables};
     for (const QStringList &keep : cases) {
+        SCOPED_TRACE("tables kept: " + keep.join(QLatin1Char(',')).toStdString());
         const bool complete = keep == tables;
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = bankIn(dir);
-        makeBank(path, keep);
+        ASSERT_NO_FATAL_FAILURE(makeBank(path, keep));
         const QByteArray before = digest(path);
         seams::setAppDir(dir.path());
         {
             TDM1 dm;
-            EXPECT_EQ(dm.DbOpened, complete) << keep.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(dm.DbOpened, complete) << dm.openError.toStdString();
         }
         seams::setAppDir(QString());
         if (!complete) {
-            EXPECT_EQ(digest(path), before) << keep.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(digest(path), before);
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
         }
